An event stream sends its client every event it is handed, even when the client only cares about a few kinds. Events the client ignores still take up bandwidth and its backlog, so a slow client can be cut off because of messages it never wanted. Let a client name the events it wants in the query of the stream request, as in `?events=Added,Removed`. The parameter may be repeated, and the usual URL encoding of its value must work. Events that were not named should not count towards the backlog limits. The greeting is always sent, and a request that names no event receives everything, as today.

queueEvent is handed a name and a data string, and the only thing that makes it refuse an event at the start is `ended_`. After that check, an event is treated the same whatever its name is: if `responseBody` is non-empty a write is in flight and the event heads for the queue, and otherwise it can be written. The name plays no part in whether the client gets the event, although it is the obvious thing for a client to choose by.

This matters most for the backlog. The limits are 10000 waiting events and 16777216 waiting bytes, and the byte check adds `name.size() + data.size()` of the new event to `queuedBytes_`. An event that the client will throw away weighs as much in that sum as one it needs. A client on a slow link that wants one rare event can therefore reach a limit through a burst of frequent events that it ignores. Filtering in the client cannot help, because by then the event has already waited in the queue and crossed the network.

The choice has to come from the client, and the request is the natural place for it. I prefer the query to a request header, because the browser's `EventSource` takes a URL but gives no way to set custom headers. `HttpRequest::destination` holds the path plus the optional query as sent, and the handler keeps its request as the member `request`, so the information is there for as long as the stream lives. A parameter called `events`, with names separated by commas, is short enough to type by hand.

The selection belongs in queueEvent rather than in the code that turns an event into a name and data. Both kinds of stream pass their messages through queueEvent, so one check there gives them the same behaviour. It is also the last point before the backlog accounting. Filtering later, when a message is taken from the queue, would save bandwidth but would still let unwanted events fill the queue, which is the worse half of the problem.

I place the check before the lock is taken. It reads only `request.destination` and the name passed in, and neither belongs to the state that `mutex_` guards. The request is probably never modified after construction, which is worth confirming in the derived handlers. An unselected event then returns without competing for the mutex with a write that is completing.

Parsing the query once and keeping the names would need a new member, and so a change to the class declaration. I read the query on each event instead. For a destination without a question mark, `isEventSelected` does one `find` and returns true, so existing clients pay almost nothing. With a selection, each event costs one short decode and a few string comparisons, which is small next to formatting and writing a message. If that ever shows up in a profile, a parsed set can replace it without changing the behaviour.

Decoding needs some care. A browser's `URLSearchParams` encodes a comma as `%2C` and a space as a plus sign, so the value has to be decoded before it is split at commas. Otherwise `Added%2CRemoved` would look like one odd name and the client would receive neither event. A percent sign that is not followed by two hexadecimal digits stays as it is, so a badly encoded value at worst fails to match. Decoding first does mean that a comma always separates names, which suits identifier-like event names.

Take a stream requested as `/stream?events=Added%2CRemoved` whose client is still busy with an earlier write. Today an event named `Changed` with 200 bytes of data passes the `ended_` check and is measured at 207 bytes against the byte limit, exactly like an event named `Added`. With the selection, the value decodes to `Added,Removed`. `Changed` matches neither name, and since at least one name was given, `isEventSelected` returns false and queueEvent returns before it looks at the queue. `Added` matches the first name and goes on as it does now.

The cases without a usable name need a clear rule. For `/stream`, `/stream?events=` and `/stream?events=,` no name is found, so `anyName` stays false and every event is selected. I choose this over treating an empty list as "nothing", because a stream that carries only its greeting helps nobody, and a client that builds its list dynamically may well send an empty one. Repeated parameters add up: `?events=Added&events=Removed` selects both names. Other parameters are skipped, and names are compared exactly, including upper and lower case.

The greeting does not pass through queueEvent. handleRequest puts the result of `streamGreeting` into `responseBody` and calls `writeBody()` itself, so the greeting goes out whatever the client selects. That is right, since it carries the reconnection delay and opens the stream, and a client has no event name by which it could ask for it. I state this in a comment there, because a reader who knows about the selection will wonder. The comment on the limits also has to say that unselected events count towards neither of them, and the overview at the top should mention the selection.

Two things outside this code still have to be checked. The routing that creates a stream must accept a destination with a query, which it probably does by looking at the path. No existing client should already send an `events` parameter with another meaning. A stream that receives events through subscriptions keeps them unchanged, and the selection only narrows what is delivered on that connection.

A test should open a stream with `?events=Added,Removed`, hand it `Changed` and then `Added`, and expect the greeting followed by the `Added` message alone. The same test with `%2C` and with a repeated parameter should give the same output. Another should hold a write open, hand over more than 10000 unselected events, and expect the connection to stay open and a selected event to arrive afterwards. Finally, an empty `events=` and a destination without a query should both deliver every event.

@@ -3,13 +3,80 @@
  * write is in flight. handleRequest sends the greeting, queueEvent writes or queues a message, and
  * onWriteComplete takes the next one from the queue. The state changes under mutex_, while join
  * and leave are called without it. Ending has two steps: stopLocked marks the stream as ended, and
- * leave follows once joined_ is set.
+ * leave follows once joined_ is set. A client may name the events it wants in the query of its
+ * request; queueEvent drops the others.
  */
 #include "streams/EventStreamRequestHandler.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "Logger.hpp"
 
 namespace BackendService {
+
+namespace {
+
+// The query parameter with which a client selects events by name, separated by commas:
+// "?events=Added,Removed". It may be repeated. A client that names no event receives all of them.
+constexpr std::string_view kEventsParameter = "events=";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the URL encoding of a query value. A '%' without two hexadecimal digits stays as it is.
+std::string decodeQueryValue(std::string_view value) {
+    std::string decoded;
+    decoded.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const int high = value[i] == '%' && i + 2 < value.size() ? hexValue(value[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(value[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += value[i] == '+' ? ' ' : value[i];
+        }
+    }
+    return decoded;
+}
+
+// Removes the text up to and including the next separator from `rest`; returns it without the
+// separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether the client that requested `destination` wants the events called `name`.
+bool isEventSelected(std::string_view destination, std::string_view name) {
+    takeUntil(destination, '?');  // skips the path
+    bool anyName = false;
+    while (!destination.empty()) {
+        const std::string_view parameter = takeUntil(destination, '&');
+        if (parameter.substr(0, kEventsParameter.size()) != kEventsParameter) continue;
+        // Decoded before it is split, since clients may encode the commas too.
+        const std::string names = decodeQueryValue(parameter.substr(kEventsParameter.size()));
+        std::string_view rest = names;
+        while (!rest.empty()) {
+            const std::string_view selected = takeUntil(rest, ',');
+            if (selected.empty()) continue;
+            if (selected == name) return true;
+            anyName = true;
+        }
+    }
+    return !anyName;
+}
+
+}  // namespace
 
 void EventStreamRequestHandler::EventProxy::handle(std::weak_ptr<Common::IEvent> event) {
     if (auto stream = stream_.lock()) stream->handle(std::move(event));
@@ -36,6 +103,7 @@
             // itself.
             if (auto stream = weak.lock()) stream->end();
         });
+        // The greeting is no event: it is sent whatever the client selects.
         responseBody = streamGreeting(opening.greeting);
         writeBody();
     }
@@ -52,12 +120,15 @@
 }
 
 void EventStreamRequestHandler::queueEvent(const std::string& name, const std::string& data) {
+    // Dropped before it can take up any backlog. This reads only the request, which is not part
+    // of the state that mutex_ guards.
+    if (!isEventSelected(request.destination, name)) return;
     std::lock_guard lock(mutex_);
     if (ended_) return;
     if (!responseBody.empty()) {
         // With 10000 events waiting, the next one ends the stream, as does one whose name and data
         // would lift the total above 16777216 bytes. The message in flight counts towards neither
-        // limit.
+        // limit, and neither do events that the client did not select.
         if (queue_.size() >= kMaxQueuedEvents ||
             queuedBytes_ + name.size() + data.size() > kMaxQueuedBytes) {
             // Logged before stopLocked, which empties the queue whose size is reported.
